When a check in the remote-control window tests fails, the test log rarely says what was wrong. The layout, text-fit and button-press checks give a bare true or false, and several checks join two conditions, so nobody can tell which half failed. Such a failure then has to be reproduced in a real dialog to be understood. A failed check should name the controls that overlap or are cut off, the captions that did arrive, or the lines the dialog shows instead, and joined conditions should be reported separately. What passes or fails today must stay the same.

The helpers of `RemoteWindow` decide a lot and say little. `IsTidy` walks a whole window tree and returns one `bool`, `Fits` compares two widths and returns a `bool`, and `ReceivesPress` waits up to 3000 ms for a packet and returns a `bool`. Each is used inside `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". The rectangles, widths and captions that led to the answer are lost at that point.

This matters more here than in a plain unit test. The dialog is real, its layout depends on fonts and the toolkit, and it is gone once the test ends. If the layout breaks on one machine only, the log is probably all that anyone gets, and a log that says `IsTidy(*dialog)` is false does not even tell whether two buttons overlap or one is cut off.

The second cause is the joined conditions. The check that expects `grown.x > usual.x && usual.y > dialog->GetSize().y` covers two independent facts, one about the width with long captions and one about the height with a single caption. The check for the position text joins `Fits(kPositionText)` with `IsTidy(*dialog)`, and the one for the cut caption joins `starts_with` with `ends_with`. In each of them a failure leaves open which half is false.

The natural tool is `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(IsTidy(*dialog))` and `EXPECT_TRUE(ReceivesPress(longOne))` compile as they stand, and `EXPECT_TRUE` prints the message that it carries. I prefer this to helpers that return a description to be compared with an empty string, because then every call would have to change and would read worse.

There is a catch: an `AssertionResult` inside `&&` is reduced to a `bool`, and its message disappears. Changing the helpers alone would therefore leave the joined checks as silent as before. That is why `Control(2109).IsShownOnScreen() && IsTidy(*dialog)` and the check of `Fits` have to be taken apart together with the helpers.

For the layout I keep the rules exactly as they are. Hidden children are skipped along with everything under them, a child is cut when `GetRight()` is greater than the parent's width, children of a `wxNotebook` are exempt from that rule, and siblings must not intersect. It would be tempting to check the bottom edge as well, but I do not know that the present dialog satisfies such a rule, so it does not belong in this work.

What does change is that the walk no longer stops at the first fault. `CollectFaults` records every fault and goes on, because one wide button usually causes several overlaps and the whole list shows the pattern. The result is the same: the list is empty exactly when the old function would have returned true, since both apply the same two tests to the same windows.

As an example, take two shown siblings, one at 10,10 of size 100x30 and one at 90,10 of the same size. Today `IsTidy` returns false and the log says just that. With the new helper the result is still a failure, but the message names both windows with their number, their label and these places, and says that one overlaps the other. If the second stood at 120,10 in a parent 300 pixels wide, both versions would succeed.

`ReceivesPress` needs the caption of a packet twice, once to match it and once to list it, so I put the extraction into `CaptionIn`. It yields nothing for packets that are not video commands or whose `playMode` is not a string. A comparison of a JSON value with a `std::string` holds only for an equal string, so the match accepts the same packets as now. The parsed payload is still dereferenced without a check, so the requirement that video commands carry valid JSON remains and stays in the comment.

Suppose a press of the power-off button were sent as "another" instead of "Standby". Today the answer after 3000 ms is false. Afterwards the message says that no press of "Standby" has come and lists "another", which points straight at a caption read too late. When no caption has come at all, the list says "nothing", which points at the link or the button instead. The list comes from `ReceivedPackets`, so it covers everything since the packets were last forgotten, including earlier presses of the same test.

The reconnection test has the same weakness in another form. It waits for a line such as "Not connected to the player." through `PumpUntil`, and a time-out says only that the line did not come. I add `ComesToSay`, which waits with the same default limit and then lists the lines of text that are shown. It applies the same condition as `Says`, a `wxStaticText` that is itself shown, so the list cannot hide a line that the wait would have accepted or offer one that it skipped.

The timing check in that test deserves care, because `watch.Time()` must stay below 4000 after the player is found to be unreachable. On success `ComesToSay` returns as soon as the line appears and gathers nothing, so the measured time is not affected. The extra work is done only after a time-out, when the test has failed anyway.

The texts need some thought too. Labels can contain line breaks or be empty, so captions and lines are put in quotation marks and each entry gets its own line. For windows I use `GetName`, `GetId`, `GetLabel` and the rectangle, because many containers probably have no label and can be recognised only by their name and place. The cut caption is read once into `cut`, so that both checks and their messages speak about the same text.

A separate test of the helpers is not worth its weight, since the existing cases exercise their success paths and the messages are for people. What has to hold is that every case passes and fails exactly as before, and I should confirm that by running the whole suite. It is also worth breaking an expectation by hand once for each helper, to see that the message reads well. The comment at the top also has to mention that the helpers now explain their failures.

@@ -5,8 +5,10 @@
  * given captions and a one-minute position, opens the tab, and runs the step only once the
  * progress gauge reads above zero. Rename and Reply hand a JSON reply to the window as if it came
  * from the player, sent through the directory to the window's title. ReceivesPress watches the
- * player's packets for a video command carrying the caption, and IsTidy walks the window tree
- * checking that shown controls neither overlap nor run past their parent.
+ * player's packets for a video command carrying the caption, ComesToSay waits for a line of text,
+ * and IsTidy walks the window tree checking that shown controls neither overlap nor run past their
+ * parent. These and Fits tell what they have found instead when a check of them fails, so they
+ * stand alone in their checks: joined to another condition they would lose that message.
  */
 #include "videocontrol/video_control_dialog.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "base/json.h"
 #include "support/platform.h"
@@ -80,42 +84,98 @@
     wxControl& Control(int id) { return *Find<wxControl>(dialog, id); }
     std::string Shown(int id) { return FromWx(Control(id).GetLabelText()); }
     std::string Tip(int id) { return FromWx(Control(id).GetToolTipText()); }
+    /// What a failed check calls a window: its name, number, label and place in its parent.
+    static std::string Described(const wxWindow& window) {
+        const wxRect place = window.GetRect();
+        std::ostringstream text;
+        text << FromWx(window.GetName()) << ' ' << window.GetId() << " \""
+             << FromWx(window.GetLabel()) << "\" at " << place.x << ',' << place.y << " of "
+             << place.width << 'x' << place.height;
+        return text.str();
+    }
+    /// The entries for the message of a failed check, each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "\n  nothing";
+        std::string list;
+        for (const std::string& entry : entries) list += "\n  " + entry;
+        return list;
+    }
     /// Whether the whole text of a control has room in it.
-    bool Fits(int id) {
+    testing::AssertionResult Fits(int id) {
         // Compares the width of the whole label text in the control's font with the control's
         // width; height is not checked.
-        return Control(id).GetTextExtent(Control(id).GetLabelText()).x <= Control(id).GetSize().x;
-    }
-    bool ReceivesPress(const std::string& caption) {
-        // A packet matches when its command is the video command and the "playMode" of its JSON
-        // payload equals the caption; the parsed payload is dereferenced, so such packets must
-        // carry valid JSON.
+        const wxControl& control = Control(id);
+        const int needed = control.GetTextExtent(control.GetLabelText()).x;
+        if (needed <= control.GetSize().x) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Described(control) << " needs a width of " << needed << " for its text";
+    }
+    /// The caption that a packet brings as a video command; none for any other packet.
+    static std::optional<std::string> CaptionIn(const DevicePacket& packet) {
+        // The caption is the "playMode" of the JSON payload; the parsed payload is dereferenced,
+        // so video commands must carry valid JSON.
+        if (packet.header.command != kCommandVideo) return std::nullopt;
+        const Json::Value mode = (*ParseJson(AsText(packet.payload)))["playMode"];
+        if (!mode.isString()) return std::nullopt;
+        return mode.asString();
+    }
+    /// Whether the player gets a press of a button with this caption.
+    testing::AssertionResult ReceivesPress(const std::string& caption) {
         const auto matches = [&](const DevicePacket& packet) {
-            return packet.header.command == kCommandVideo &&
-                   (*ParseJson(AsText(packet.payload)))["playMode"] == caption;
+            return CaptionIn(packet) == caption;
         };
         // Each poll waits up to 1 ms for a matching packet, for at most 3000 ms overall.
-        return PumpUntil([&] { return Player().WaitForPacket(matches, 1ms).has_value(); }, 3000);
-    }
-    /// Whether controls that are shown beside each other stand apart and within their parent.
-    static bool IsTidy(wxWindow& parent) {
-        // Holds the rectangles of the shown children checked so far; each new child is compared
-        // with all of them.
-        std::vector<wxRect> places;
+        const auto hasCome = [&] { return Player().WaitForPacket(matches, 1ms).has_value(); };
+        if (PumpUntil(hasCome, 3000)) return testing::AssertionSuccess();
+        std::vector<std::string> others;
+        for (const DevicePacket& packet : Player().ReceivedPackets()) {
+            if (const auto other = CaptionIn(packet)) others.push_back('"' + *other + '"');
+        }
+        return testing::AssertionFailure()
+               << "no press of \"" << caption << "\" has come, but:" << Listed(others);
+    }
+    /// Adds what the shown lines of text in a window say, by the same rule as `Says`.
+    static void CollectLines(wxWindow& window, std::vector<std::string>& lines) {
+        const auto* line = dynamic_cast<wxStaticText*>(&window);
+        if (line && line->IsShown()) lines.push_back('"' + FromWx(line->GetLabelText()) + '"');
+        for (wxWindow* child : window.GetChildren()) CollectLines(*child, lines);
+    }
+    /// Whether a line of the dialog says `text` before the time is up.
+    testing::AssertionResult ComesToSay(const std::string& text) {
+        if (PumpUntil([&] { return Says(dialog, text); })) return testing::AssertionSuccess();
+        std::vector<std::string> lines;
+        CollectLines(*dialog, lines);
+        return testing::AssertionFailure()
+               << "no line says \"" << text << "\", but:" << Listed(lines);
+    }
+    /// Adds every overlap and every cut control among what is shown in `parent`.
+    static void CollectFaults(wxWindow& parent, std::vector<std::string>& faults) {
+        // Children of a notebook are checked only for overlap, not against the notebook's width.
+        const bool hasPages = dynamic_cast<wxNotebook*>(&parent) != nullptr;
+        // Holds the shown children checked so far; each new child is compared with all of them.
+        std::vector<const wxWindow*> earlier;
         for (wxWindow* child : parent.GetChildren()) {
             if (!child->IsShown()) continue;
             const wxRect place = child->GetRect();
-            const auto overlaps = [&](const wxRect& other) { return other.Intersects(place); };
-            // Children of a notebook are checked only for overlap, not against the notebook's
-            // width.
-            const bool isPage = dynamic_cast<wxNotebook*>(&parent) != nullptr;
-            const bool isCut = !isPage && place.GetRight() > parent.GetSize().x;
+            if (!hasPages && place.GetRight() > parent.GetSize().x) {
+                faults.push_back(Described(*child) + " runs past " + Described(parent));
+            }
+            for (const wxWindow* other : earlier) {
+                if (!other->GetRect().Intersects(place)) continue;
+                faults.push_back(Described(*child) + " overlaps " + Described(*other));
+            }
             // Checks recurse into each shown child, so a hidden child and everything under it are
             // skipped.
-            if (isCut || std::ranges::any_of(places, overlaps) || !IsTidy(*child)) return false;
-            places.push_back(place);
-        }
-        return true;
+            CollectFaults(*child, faults);
+            earlier.push_back(child);
+        }
+    }
+    /// Whether controls that are shown beside each other stand apart and within their parent.
+    static testing::AssertionResult IsTidy(wxWindow& window) {
+        std::vector<std::string> faults;
+        CollectFaults(window, faults);
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the layout has faults:" << Listed(faults);
     }
 
     // The simulator's default captions serve as the usual set the tests start from or go back to.
@@ -131,7 +191,9 @@
         EXPECT_TRUE(IsTidy(*dialog));
         // Control 2104 shows a prefix ending in an ellipsis, its tooltip holds the whole caption,
         // and a press sends the whole caption.
-        EXPECT_TRUE(Shown(2104).starts_with("Play ") && Shown(2104).ends_with("…"));
+        const std::string cut = Shown(2104);
+        EXPECT_TRUE(cut.starts_with("Play ")) << cut;
+        EXPECT_TRUE(cut.ends_with("…")) << cut;
         EXPECT_EQ(Tip(2104), longOne);
         Press(dialog, 2104);
         EXPECT_TRUE(ReceivesPress(longOne));
@@ -156,11 +218,15 @@
         Rename(few);
         // Wide captions make the dialog wider than usual, and one caption makes it shorter than
         // usual.
-        EXPECT_TRUE(grown.x > usual.x && usual.y > dialog->GetSize().y);
+        EXPECT_GT(grown.x, usual.x);
+        EXPECT_GT(usual.y, dialog->GetSize().y);
         // With a single caption, the panels holding 2104 and 2120 are hidden, while the play
         // button 2109 stays on screen.
-        EXPECT_FALSE(Control(2104).GetParent()->IsShown() || Control(2120).GetParent()->IsShown());
-        EXPECT_TRUE(Control(2109).IsShownOnScreen() && IsTidy(*dialog));
+        for (const int id : {2104, 2120}) {
+            EXPECT_FALSE(Control(id).GetParent()->IsShown()) << id;
+        }
+        EXPECT_TRUE(Control(2109).IsShownOnScreen());
+        EXPECT_TRUE(IsTidy(*dialog));
         Rename(factory);
         // Going back to the usual captions gives back exactly the usual size.
         EXPECT_EQ(dialog->GetSize(), usual);
@@ -208,33 +274,32 @@
 
 TEST_F(RemoteWindow, TellsThatItsLinkHasEndedAndConnectsAgainByButtonAndByEveryPress) {
     Run(factory, [&] {
-        const auto isReady = [&] { return Says(dialog, "Ready"); };
-        EXPECT_TRUE(PumpUntil(isReady));
+        EXPECT_TRUE(ComesToSay("Ready"));
         dialog->Raise();
         // Contact is dropped twice: first the Read again button connects again, then a press of
         // 2109 does.
         for (const int id : {kReadAgainButton, 2109}) {
             Player().DropConnections();
-            EXPECT_TRUE(PumpUntil([&] { return Says(dialog, "Not connected to the player."); }));
+            EXPECT_TRUE(ComesToSay("Not connected to the player.")) << id;
             // While unconnected the button reads "Connect a&gain"; once connected it goes back to
             // "Read a&gain".
             EXPECT_EQ(Control(kReadAgainButton).GetLabel(), "Connect a&gain");
             Click(&Control(id));
-            EXPECT_TRUE(PumpUntil(isReady));
+            EXPECT_TRUE(ComesToSay("Ready")) << id;
             EXPECT_EQ(Control(kReadAgainButton).GetLabel(), "Read a&gain");
         }
         Player().Stop();
-        EXPECT_TRUE(PumpUntil([&] { return Says(dialog, "Not connected to the player."); }));
+        EXPECT_TRUE(ComesToSay("Not connected to the player."));
         // With the player stopped, connecting again must give up and say so within 4000 ms.
         const wxStopWatch watch;
         Click(&Control(kReadAgainButton));
-        EXPECT_TRUE(PumpUntil([&] { return Says(dialog, "The player cannot be reached."); }));
+        EXPECT_TRUE(ComesToSay("The player cannot be reached."));
         EXPECT_LT(watch.Time(), 4000);
         EXPECT_TRUE(Player().Start());
         // After the player starts again, Ctrl+R reconnects; the keys go to the dialog raised
         // earlier.
         wxUIActionSimulator().Char('R', wxMOD_CONTROL);
-        EXPECT_TRUE(PumpUntil(isReady));
+        EXPECT_TRUE(ComesToSay("Ready"));
     });
 }
 
@@ -250,8 +315,10 @@
         for (const int duration : {360000, 2147483647}) {
             reply["data"]["totalDuration"] = duration;
             Reply(reply);
-            EXPECT_TRUE(Shown(kPositionText).starts_with("100:00:00/"));
-            EXPECT_TRUE(Fits(kPositionText) && IsTidy(*dialog)) << duration;
+            const std::string position = Shown(kPositionText);
+            EXPECT_TRUE(position.starts_with("100:00:00/")) << position;
+            EXPECT_TRUE(Fits(kPositionText)) << duration;
+            EXPECT_TRUE(IsTidy(*dialog)) << duration;
         }
     });
 }
